The simulated HTTP client misbehaves when the scripted code it calls, or its own history, changes underneath a request being sent. A matcher or responder that adds or clears routes can leave the client walking or running a route whose storage is gone. Sending a recorded request again, straight from the client's own list, can make the routes read a URL that has already been freed. Both should work reliably: the routes in place when matching starts decide the reply, route changes count from the next request, and responders that keep state between calls still keep it.

The weakness is in how a request is served while it is being sent. `replyFor` walks `mRoutes` with reverse iterators and calls `it->matcher(request)` and then `it->responder(request)` directly on the elements of the vector. Both are arbitrary scripted functions, and nothing stops them from calling `route` or `clearRoutes` on the same client. A responder that registers the next reply once it has been asked is a natural way to script a server that changes its mind.

If a matcher adds a route, `mRoutes.push_back` may reallocate, and `it` then points into freed memory. The very next step, whether it reads `it->responder` or advances the iterator, is undefined behaviour. Take a client with one route whose matcher registers a second route and returns true. If the vector has room for one element, the present lines then read `responder` through a dangling iterator. If it happens to have spare capacity, the same script works, which makes the fault hard to recognise.

The responder has a similar problem. Its result is returned straight away, so the iterator is not used again, but the function object itself is still running. Clearing the routes destroys the closure in the middle of its own call. Reallocation can do the same to a small closure that the standard library stores inside the `std::function` object. Any captured value it reads afterwards is no longer there.

The second half of the problem is the request. `send` takes it by const reference, pushes a copy onto `mRequests`, and then passes the original reference to `replyFor`. The client exposes its records by reference through `requests()`, so a test can replay one with `send(http.requests().front(), ...)` on its `request` member. The braces copy the values before the vector grows, so the new record is correct, but if growth moves the elements, `request` then names a destroyed object.

With one record whose URL is `pics.test/a.png`, a route for `a.png` and a full vector, the present lines search a freed string for `a.png`, and the result is anybody's guess. The same hazard exists for a replay without a reallocation at the outer level: a responder can send a request of its own, and that also grows `mRequests`. With a separate local copy, the routes read `pics.test/a.png` whatever happens to the records, and the route for `a.png` matches.

For the routes, I want `replyFor` to walk a copy of `mRoutes`. That gives a rule that is easy to state: the routes standing when matching starts decide this reply, and anything registered or cleared during the walk applies from the next request. In the one-route example, the copy still holds the first route, its responder answers, and the second route is in `mRoutes` for the following send. The order stays newest first, because the walk still goes from `rbegin` to `rend`.

Copying alone would introduce a new fault, though. A `std::function` copies its closure, so a mutable responder that counts its calls would increment the counter of a temporary copy. A responder that returns "first" on call one and "second" on call two would return "first" every time. Today the registered object is called in place and keeps its count, and scripts are entitled to rely on that.

So `route` wraps the matcher and the responder before storing them. The wrapper holds a `shared_ptr` to the original function and forwards the call to it. Copies of the wrapper share that one object, so the counter goes on to two as it does now. The same pointer settles the lifetime question: when a responder clears the routes, the copy in `replyFor` still owns it until the call has returned. Both overloads that take a URL part end up in the matcher overload, so one place is enough.

I considered walking by index instead. That survives reallocation, but the vector can shrink when routes are cleared, so each step would need another bounds check, and the running function would still have to be kept alive separately. Refusing changes during a walk would be simpler to enforce, but it would forbid scripts that happen to work today whenever the vector has spare capacity. The price of the copy is a few small allocations per request, which is acceptable for a simulated network with a handful of routes.

For the request, a local copy in `send`, made before the record is pushed, is the smallest sound answer. Passing `mRequests[index].request` to `replyFor` would be tempting, since it avoids a copy, but a responder that sends another request would move that element while the outer responder is still reading it. The stored index remains right in either case, because records keep their positions when the vector grows.

Tests should cover a matcher that adds a route, a responder that clears the routes and then uses a captured string, and a responder that registers a newer route and sees it used only from the next send. One more should replay a record taken by reference from `requests()` several times, so that growth is certain to occur, and a counting mutable responder should pin the preserved state. The lifetime cases are worth running under an address sanitizer, because undefined behaviour may otherwise pass unnoticed.

@@ -3,13 +3,38 @@
  * picks the reply at once and posts a task that delivers it after the reply's delay. The returned
  * subscription cancels that task. Work notices bracket the client's own steps and close before a
  * callback runs.
+ *
+ * A matcher or responder runs while its request is being sent. It may add or clear routes and send
+ * requests of its own: the request in hand is still answered by the routes it started with, and a
+ * change to the routes counts from the next request on.
  */
 #include "SimHttpClient.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sim {
 
+namespace {
+
+// Copying a std::function copies what its closure holds, so a copied responder that counts its
+// calls would count apart from the registered one. The function returned here forwards to a
+// single object that all its copies share and that lives as long as the last of them.
+template <typename Result>
+std::function<Result(const platform::HttpRequest&)> shareState(
+    std::function<Result(const platform::HttpRequest&)> function) {
+    using Function = std::function<Result(const platform::HttpRequest&)>;
+    auto shared = std::make_shared<Function>(std::move(function));
+    return [shared](const platform::HttpRequest& request) { return (*shared)(request); };
+}
+
+}  // namespace
+
 void SimHttpClient::route(Matcher matcher, Responder responder) {
-    mRoutes.push_back({std::move(matcher), std::move(responder)});
+    // replyFor() calls copies of the routes. Sharing the state lets a responder that remembers
+    // its earlier calls go on doing so.
+    mRoutes.push_back({shareState(std::move(matcher)), shareState(std::move(responder))});
 }
 
 void SimHttpClient::route(const std::string& urlPart, HttpReply reply) {
@@ -23,8 +48,11 @@
 }
 
 HttpReply SimHttpClient::replyFor(const platform::HttpRequest& request) const {
+    // A matcher or responder may add or clear routes while it runs. The copy keeps the iterators
+    // valid and the function being called alive until it has returned.
+    const std::vector<Route> routes = mRoutes;
     // Walking backwards lets a later route override an earlier one that matches the same request.
-    for (auto it = mRoutes.rbegin(); it != mRoutes.rend(); ++it) {
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
         if (it->matcher(request)) {
             return it->responder(request);
         }
@@ -38,8 +66,12 @@
     // The task and the subscription keep an index, not a reference, because later requests can
     // make the vector reallocate.
     const auto index = mRequests.size();
-    mRequests.push_back({request, mClock.monotonicMs(), false, false});
-    auto reply = replyFor(request);
+    // `request` may itself be one of the records, sent again from requests(). Adding a record can
+    // move them all, here or when a responder sends a request of its own, so the routes read a
+    // copy that lies outside the vector.
+    const platform::HttpRequest asked = request;
+    mRequests.push_back({asked, mClock.monotonicMs(), false, false});
+    auto reply = replyFor(asked);
     // A reply due exactly at the limit already counts as timed out; one due a millisecond sooner
     // is delivered.
     if (reply.kind == HttpReply::Kind::NoReply || reply.delayMs >= TRANSFER_TIMEOUT_MS) {
